When a backend's Opening or Closing throws, the descriptor that ibdev or ibonl is working on stays in the table. After a failed ibdev the caller has no number with which to close it, so that number stays taken and openDescriptors() counts too many. The descriptor should be freed in both cases, with the exception still reaching the caller. Calls that do not throw should behave as they do now.

ibdev takes a number with descriptors_.Open before it calls Opening, and gives it back only in the branch where Opening returns false. An exception skips that branch. The entry then stays in the table, and the caller never receives the number, so it has nothing to pass to ibonl. ibonl has the same shape: descriptors_.Close stands after Closing, so an exception from Closing leaves the entry in place. Neither virtual function is declared noexcept. The header says that Closing cannot fail, but nothing enforces this. I still have to check which backends can really throw; building a cause string or setting up a connection is probably enough.

Take an empty table and an Opening that throws on its first call. Today ibdev takes 16, the exception leaves, openDescriptors() is 1, and the next successful ibdev returns 17. With the new lines 16 is released while the exception passes through, openDescriptors() is 0, and the next ibdev returns 16. For ibonl(16, 0) with a throwing Closing, 16 stays open today, and a second ibonl runs Closing again on settings that the backend may already have half torn down. Afterwards 16 is gone, and a second ibonl gets ERR with EDVR.

I use a small scope guard, local to this source file, that closes the number in its destructor unless Keep has been called. A try block with a rethrow in each function would also work, but ibdev would then release the number in two places, once for the refusal and once for the exception. With the guard, both exits share one release. Calling Opening before Open is no alternative, because Opening receives the descriptor number and may look up its entry. Erasing the entry before Closing is ruled out too, because Closing gets a reference into the table.

The order of events matters in both functions. In ibdev, Keep is called only once Opening has returned true, so a refusal still returns -1 with the status that Opening reported. In ibonl the guard lives inside the online == 0 block, so the entry is erased after Closing returns and before the final SetStatus, as today. A nonzero online never creates a guard. When Opening throws I do not call Closing, which matches how a refusal is treated: a backend that throws halfway has to clean up its own part. I also leave the status alone on an exception, since the exception itself tells the caller about the failure.

A test needs a small backend derived from DescriptorBus whose Opening and Closing can be told to throw. It should check that the exception reaches the caller, that openDescriptors() returns to its earlier value, and that the next ibdev hands out the same number again. It should also pin down the ordinary paths: a refused Opening gives -1 and keeps its own status, a successful ibdev leaves the descriptor usable, and Closing can still find its entry through FindDevice while it runs.

@@ -12,19 +12,39 @@
 
 namespace quorlin::gpib {
 
+namespace {
+
+// Gives a descriptor number back when the scope ends, by a return or by an exception out of the
+// backend, unless Keep was called.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(DescriptorTable& table, int ud) : table_(table), ud_(ud) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() {
+    if (!kept_) table_.Close(ud_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  DescriptorTable& table_;
+  int ud_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int DescriptorBus::ibdev(int board, int pad, int sad, int tmo, int send_eoi, int eosmode) {
   if (!ValidDeviceArguments(board, pad, sad, tmo)) {
     SetStatus(ERR, EARG, 0);
     return -1;
   }
   const Device device = Device::FromOpen(pad, sad, tmo, send_eoi, eosmode);
-  // The number is taken before Opening runs, so a refusal has to give it back; the status is then
-  // the one Opening reported.
+  // The number is taken before Opening runs, so a refusal or an exception has to give it back;
+  // after a refusal the status is the one Opening reported.
   const int ud = descriptors_.Open(device);
-  if (!Opening(ud, device)) {
-    descriptors_.Close(ud);
-    return -1;
-  }
+  ReleaseOnExit release(descriptors_, ud);
+  if (!Opening(ud, device)) return -1;
+  release.Keep();
   SetStatus(CMPL, 0, 0);
   return ud;
 }
@@ -75,9 +95,10 @@
   Device* d = descriptors_.Find(ud);
   if (d == nullptr) return SetStatus(ERR, EDVR, kErrorBadHandle);
   if (online == 0) {
-    // Closing gets a reference into the table, so it must run before the entry is erased.
+    // Closing gets a reference into the table, so the entry is erased only after it, at the end of
+    // this block; that happens even if Closing throws.
+    const ReleaseOnExit release(descriptors_, ud);
     Closing(ud, *d);
-    descriptors_.Close(ud);
   }
   return SetStatus(CMPL, 0, 0);
 }
